When a whole-picture comparison with the reference dither fails, the test output is little help. GoogleTest cannot print a QImage, so we get raw object bytes and no hint of which pixel went wrong. The test that goes through the item slots does not even say which slot failed.

A failed comparison should report a wrong size or format. Otherwise it should give the number of differing pixels and the first one, with its input, expected and actual colours. It should also recognise a picture that was skipped or dithered twice. Slot failures should name the item kind, record and picture. What counts as a match must not change.

Apart from the 16-bit test, which compares pixel words, the comparisons with the reference all have the same form: `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` values, one from `Dithered`, `DitherPicture` or the document and one from `ReferenceDither`. As pass or fail checks they are sound, because `QImage` equality covers size, format and pixels. The trouble starts when one of them fails. GoogleTest has no printer for `QImage`, and probably nothing in the project supplies one, so it falls back to dumping the bytes of the two objects. Those bytes are essentially pointers and say nothing about the pixels.

The random loops stream the picture's number, and the second loop its size as well, so a failing picture can be found again. The reader must still reproduce it and compare the pixels by hand. For the 700 by 41 picture that means 28,700 pixels, and that check streams no message at all.

The slot test is weaker still. Its `check` lambda takes only the two `TPicture` values, and images, buttons, wheels and trackbars all go through it. A failure therefore points at the same line inside the lambda whichever slot is wrong. `DitherAllPictures` promises to handle images, four button pictures, eight wheel pictures and two trackbar pictures, so the first question after a failure is which of them was missed, and the output does not answer it.

I want one predicate, `MatchesReference(input, dithered)`, which returns a `testing::AssertionResult`. It computes the reference result itself, so the call sites need not, and it has the input at hand for the message. The success condition stays `dithered == expected`, the same `QImage` equality as today. Only after that has failed does the function look for an explanation, so the diagnosis can neither accept a picture that is rejected now nor reject one that is accepted now.

One alternative is a `PrintTo` overload for `QImage`, but it would see one picture at a time and could only print all of its pixels, never the difference. Another is a pixel loop with an assertion in each test, but that would repeat the same code in several places and stop at the first pixel without a count. A predicate also lets the call sites keep streaming their own context after it.

The explanation goes from coarse to fine. A wrong size is reported first, because pixel coordinates mean nothing when the sizes differ, and reading outside one of the pictures would be wrong. A wrong format comes next, as the two enum values. If both agree, the function counts the differing pixels and remembers the first one in row order. Error diffusion passes error only to pixels not yet visited, so the first difference is the one nearest the cause, while the later ones may simply follow from it.

There is one odd case left. Two `QImage` values could compare unequal although their size, format and pixel colours agree, for instance through some other attribute that the operator considers. Without a branch for it, the message would claim zero differing pixels and name a position of -1,-1. So I report that case in its own words, and it remains a failure.

For `DitherAllPictures` two faults are much more likely than a subtle rounding error: a slot that is never processed and a slot that is processed twice. Both can be recognised from the pixels. A skipped picture equals the input converted to RGB32, and a picture processed twice equals `ReferenceDither(expected)`. The message gets a suffix in either case. The second pass of the reference runs only once a failure is established, so a passing comparison does the same dithering work as before.

A small example shows the gain. Take a 4 by 2 picture of grey 128, whose dithered rows are 131, 123, 131, 123 and 123, 131, 123, 131. Suppose the red at (2, 1) comes out as 131 instead of 123. Under the present `EXPECT_EQ` the result is a failure with two byte dumps. With the predicate it reads "1 of 8 pixels differ, the first at 2,1: input (128, 128, 128), expected (123, 123, 123), got (131, 123, 123)".

To pin down the skipped and repeated cases I need an input where one pass and two passes really differ, and grey 128 at 4 by 2 is not a good choice, because its two levels are close enough to their stored values that a second pass changes nothing. A 16 by 4 area of 33 works. In units of one level it is 33 × 31 / 255 = 4.012, so it rounds to level 4 with a tiny error, and every pixel becomes 32. Returned undithered, it therefore differs in 64 of 64 pixels, the first at 0,0.

Dithering that result again behaves differently. The stored 32 stands for 3.890 levels, so each pixel carries an error of about -0.11. Along the first row the carried error settles near -0.195, in the second row near -0.39, and in the third it would go beyond -0.5, so some pixels fall to level 3. The result of two passes is thus neither the input nor the single pass, and the suffix can be tested. I check only the end of that message, because the exact count of fallen pixels is not what the test is about.

These checks on the predicate matter because it will stand between the tests and the code they test. A diagnostic that runs only on failure is otherwise never exercised in a green run, and a mistake in it would surface at the worst moment. So I also cover a wrong size and a wrong format with fixed messages. For the format I convert the input to `QImage::Format_RGB16`, which gives value 7 where RGB32 gives 4.

In the slot test, `check` gains the kind, the record index and the picture index, and it streams them for both the pixel comparison and the `Transparent` comparison. The button, wheel and trackbar loops differ only in their array and slot count, so a generic lambda can walk them. It takes the count from `Pictures.size()`, and the `std::array` members fix that at 4, 8 and 2, the same coverage as the literal bounds. It also asserts that the record count is unchanged before indexing into both vectors. Images hold a single `Picture`, so they keep their own loop.

The test on shared pictures uses the predicate for the image slot and for all eight wheel pictures, including picture 3, whose pixel was changed after the sharing. The double-dithering suffix is particularly useful there, because passing over shared data more than once is the very mistake that test is meant to catch. The `cacheKey` comparison stays as it is, since equal pixels cannot show that the data is still shared. Passing the images by const reference does not detach them, so the predicate cannot disturb that check.

@@ -87,7 +87,79 @@
     return img;
 }
 
+// Compares a dithered picture with the reference's result for the same input. It passes exactly
+// when the two QImages are equal; otherwise the message says how they differ. Error is only passed
+// on to pixels not yet visited, so the first differing pixel in row order is the one nearest the
+// cause, and the later ones may merely follow from it.
+testing::AssertionResult MatchesReference(const QImage& input, const QImage& dithered) {
+    const QImage expected = ReferenceDither(input);
+    if (dithered == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (dithered.size() != expected.size())
+        return failure << "the size is " << dithered.width() << "x" << dithered.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    if (dithered.format() != expected.format())
+        return failure << "the QImage format is " << int(dithered.format()) << ", not "
+                       << int(expected.format());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (dithered.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return failure << "the pixels agree, but the QImages compare unequal";
+    auto channels = [](QRgb p) -> testing::Message {
+        return testing::Message() << "(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ")";
+    };
+    failure << differing << " of " << expected.width() * expected.height()
+            << " pixels differ, the first at " << firstX << "," << firstY << ": input "
+            << channels(input.pixel(firstX, firstY)) << ", expected "
+            << channels(expected.pixel(firstX, firstY)) << ", got "
+            << channels(dithered.pixel(firstX, firstY));
+    // The two likeliest faults of a pass over many pictures are told apart by name.
+    if (dithered == input.convertToFormat(QImage::Format_RGB32))
+        failure << "; it is the input, not dithered";
+    else if (dithered == ReferenceDither(expected))
+        failure << "; it is the input dithered twice";
+    return failure;
+}
+
 } // namespace
+
+TEST(MatchesReference, NamesTheFirstDifferingPixelOrTheWrongShape) {
+    const QImage grey = Filled(4, 2, qRgb(128, 128, 128));
+    QImage out = Dithered(grey);
+    EXPECT_TRUE(MatchesReference(grey, out));
+    // The right value at (2, 1) is 123 in all three channels; only red is changed.
+    out.setPixel(2, 1, qRgb(131, 123, 123));
+    const testing::AssertionResult result = MatchesReference(grey, out);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 8 pixels differ, the first at 2,1: input (128, 128, 128), "
+                 "expected (123, 123, 123), got (131, 123, 123)");
+    EXPECT_STREQ(MatchesReference(grey, Filled(4, 3, qRgb(128, 128, 128))).message(),
+                 "the size is 4x3, not 4x2");
+    EXPECT_STREQ(MatchesReference(grey, grey.convertToFormat(QImage::Format_RGB16)).message(),
+                 "the QImage format is 7, not 4");
+}
+
+TEST(MatchesReference, TellsASkippedPictureFromOneDitheredTwice) {
+    // 33 lies just above level 4, so one pass turns the whole area into 32. That is 0.11 of a
+    // level too low, and in a second pass this error adds up until some pixels fall to level 3.
+    const QImage input = Filled(16, 4, qRgb(33, 33, 33));
+    const QImage once = Dithered(input);
+    EXPECT_TRUE(MatchesReference(input, once));
+    EXPECT_STREQ(MatchesReference(input, input).message(),
+                 "64 of 64 pixels differ, the first at 0,0: input (33, 33, 33), "
+                 "expected (32, 32, 32), got (33, 33, 33); it is the input, not dithered");
+    const testing::AssertionResult twice = MatchesReference(input, Dithered(once));
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(QByteArray(twice.message()).endsWith("; it is the input dithered twice"))
+        << twice.message();
+}
 
 TEST(DitherPicture, GreyAlternatesBetweenTheTwoEnclosingLevels) {
     // Trace: 128/255 × 31 = 15.56 rounds to 16, which gives 131.6 and so 131, with an error of
@@ -155,7 +227,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dithered.pixel(i % 3, i / 3), qRgb(out[0][i], out[1][i], out[2][i])) << i;
     // The reference adds the shares in the same order, so it must agree on this near-tie case too.
-    EXPECT_EQ(ReferenceDither(img), dithered);
+    EXPECT_TRUE(MatchesReference(img, dithered));
 }
 
 TEST(DitherPicture, MatchesTheTextbookVersionBitForBit) {
@@ -164,7 +236,7 @@
     // Exact ties come from few, short error paths: tiny pictures meet many.
     for (int i = 0; i < 4000; ++i) {
         const QImage img = Random(1 + int(rng() % 6), 1 + int(rng() % 3), rng);
-        ASSERT_EQ(Dithered(img), ReferenceDither(img)) << "tiny picture " << i;
+        ASSERT_TRUE(MatchesReference(img, Dithered(img))) << "tiny picture " << i;
     }
     for (int i = 0; i < 200; ++i) {
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 20);
@@ -177,11 +249,12 @@
                 for (int x = 0; x < w; ++x)
                     img.setPixel(x, y, base + (rng() % 3) * 0x010101u);
         }
-        ASSERT_EQ(Dithered(img), ReferenceDither(img)) << "picture " << i << ", " << w << "x" << h;
+        ASSERT_TRUE(MatchesReference(img, Dithered(img)))
+            << "picture " << i << ", " << w << "x" << h;
     }
     // Long rows and many of them, so the row buffers take turns many times.
     const QImage wide = Random(700, 41, rng);
-    EXPECT_EQ(Dithered(wide), ReferenceDither(wide));
+    EXPECT_TRUE(MatchesReference(wide, Dithered(wide))) << "wide picture";
 }
 
 TEST(DitherPicture, OutputLevelsKeepTheirTopFiveBits) {
@@ -210,7 +283,7 @@
     QImage img = indexed;
     DitherPicture(img);
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    EXPECT_EQ(img, ReferenceDither(indexed));
+    EXPECT_TRUE(MatchesReference(indexed, img));
     EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 255));
     // A null image is left null rather than converted.
     QImage empty;
@@ -286,22 +359,27 @@
     // while the document's pictures change.
     const TSkinDocument before = doc;
     DitherAllPictures(doc);
-    auto check = [](const TPicture& was, const TPicture& now) {
-        EXPECT_EQ(now.Image, ReferenceDither(was.Image));
-        EXPECT_EQ(now.Transparent, was.Transparent);
+    // All kinds run through this one check, so a failure names the kind, the record and the
+    // picture within the record.
+    auto check = [](const char* kind, std::size_t i, std::size_t s, const TPicture& was,
+                    const TPicture& now) {
+        EXPECT_TRUE(MatchesReference(was.Image, now.Image))
+            << kind << " " << i << ", picture " << s;
+        EXPECT_EQ(now.Transparent, was.Transparent) << kind << " " << i << ", picture " << s;
     };
+    ASSERT_EQ(doc.Images.size(), before.Images.size());
     for (std::size_t i = 0; i < doc.Images.size(); ++i)
-        check(before.Images[i].Picture, doc.Images[i].Picture);
-    // Buttons are checked in 4 slots, wheels in 8 and trackbars in 2.
-    for (std::size_t i = 0; i < doc.Buttons.size(); ++i)
-        for (int s = 0; s < 4; ++s)
-            check(before.Buttons[i].Pictures[s], doc.Buttons[i].Pictures[s]);
-    for (std::size_t i = 0; i < doc.Wheels.size(); ++i)
-        for (int s = 0; s < 8; ++s)
-            check(before.Wheels[i].Pictures[s], doc.Wheels[i].Pictures[s]);
-    for (std::size_t i = 0; i < doc.Trackbars.size(); ++i)
-        for (int s = 0; s < 2; ++s)
-            check(before.Trackbars[i].Pictures[s], doc.Trackbars[i].Pictures[s]);
+        check("image", i, 0, before.Images[i].Picture, doc.Images[i].Picture);
+    // The Pictures arrays hold 4 slots for a button, 8 for a wheel and 2 for a trackbar.
+    auto checkRecords = [&](const char* kind, const auto& was, const auto& now) {
+        ASSERT_EQ(now.size(), was.size()) << kind;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (std::size_t s = 0; s < now[i].Pictures.size(); ++s)
+                check(kind, i, s, was[i].Pictures[s], now[i].Pictures[s]);
+    };
+    checkRecords("button", before.Buttons, doc.Buttons);
+    checkRecords("wheel", before.Wheels, doc.Wheels);
+    checkRecords("trackbar", before.Trackbars, doc.Trackbars);
     // The folder icon was randomised as well, yet the whole playlist must compare equal, so its
     // pictures are left alone.
     EXPECT_EQ(doc.Playlist, before.Playlist);
@@ -324,11 +402,11 @@
     doc.Wheels[0].Pictures[3].Image.setPixel(0, 0, qRgb(1, 2, 3)); // detaches
     const TSkinDocument before = doc;
     DitherAllPictures(doc);
-    EXPECT_EQ(doc.Images[0].Picture.Image, ReferenceDither(shared));
+    EXPECT_TRUE(MatchesReference(shared, doc.Images[0].Picture.Image)) << "image 0";
     for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(doc.Wheels[0].Pictures[s].Image,
-                  ReferenceDither(before.Wheels[0].Pictures[s].Image))
-            << s;
+        EXPECT_TRUE(MatchesReference(before.Wheels[0].Pictures[s].Image,
+                                     doc.Wheels[0].Pictures[s].Image))
+            << "wheel 0, picture " << s;
         if (s == 3) continue;
         // An equal cacheKey means the very same shared pixel data, not only equal pixels.
         EXPECT_EQ(doc.Wheels[0].Pictures[s].Image.cacheKey(),
